When a check fails in refusedSignIns or callbacksWithoutTheAttemptsStateAreIgnored before the outcome is known, the test returns at once. The Qt message handler it installed stays in place, and that handler writes into a list that no longer exists. The next Qt message can then crash the run, which hides the real failure and takes the remaining tests with it.

Both tests should put the previous handler back however they end, and still collect the same messages for their leak checks. A test should pin down that the handler really returns after an early exit.

Two tests here, refusedSignIns and callbacksWithoutTheAttemptsStateAreIgnored, read Qt's own messages to make sure that no code or state leaks into them. Each does this by hand: it declares a local QStringList, points the static s_messages at it, installs a lambda through qInstallMessageHandler and keeps the old handler in previous. Once the outcome is known, it reinstalls previous and sets s_messages to nullptr.

The cause of the problem is what lies between those two steps. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so a failure there skips the two restoring lines. In callbacksWithoutTheAttemptsStateAreIgnored, the wait for m_opened.size() to become 1 comes almost directly after the handler is installed. In both tests, the check that m_driver->resume(redirect) accepts the redirect comes just before the restoring lines. Either failure is an ordinary way for these tests to fail.

Take refusedSignIns with that resume check failing, and call the handler that was active before the test H0. Under the present lines the test returns, its messages list is destroyed, the lambda is still the process-wide handler, and s_messages still holds the address of the destroyed list. The next Qt message from anywhere runs s_messages->append(text) on a dead object. That is undefined behaviour, and most likely a crash far away from the check that actually failed.

If no message arrives before the other test starts, the outcome is hardly better. That test points s_messages at its own list, and its previous is now the lambda left over from refusedSignIns instead of H0. When it ends normally, it reinstalls the leftover lambda and sets s_messages to nullptr. The next message then calls append through a null pointer, in a run where the second test did nothing wrong.

The restoring has to happen on every way out of the function, and in C++ that is the job of a destructor. I want a small class in the anonymous namespace, MessageCapture, that owns the list, installs the handler in its constructor and puts the old one back in its destructor. A failed check then unwinds it like any other local. In the example above, the destructor reinstalls H0 and clears the static pointer, so the next test sees H0 as its previous handler and restores H0 in turn.

The code itself suggests another way, which is to reset the handler in cleanup(), where the random source is already put back to its default. I decide against it. The handler to restore is whatever was there before, which under QTest is probably the framework's own, so the old pointer would have to become a member as well. More importantly, cleanup() runs after the test function has returned, and by then the local list is already gone. Destroying the driver and processing events there could log something in exactly that gap.

The destructor alone is not enough, because both tests deliberately stop collecting before their later checks. callbacksWithoutTheAttemptsStateAreIgnored counts the "Ignored a redirect" messages, and after the outcome it hands the same redirect in once more, which probably logs another one. So the class gets finish(), which ends the capture and returns the collected texts. The tests call it exactly where they restore the handler today, and the result goes into a local still named messages, so the assertions that read it can stay as they are.

finish() runs twice in a test that passes, once explicitly and once from the destructor. The second call must not install anything, otherwise it could override a handler that someone set in between. I let it act only while s_texts still points at this object's own list. That condition is more direct than testing the saved handler for null, because it does not depend on what qInstallMessageHandler returns when no custom handler was set.

The handler still has to be a plain function pointer, so the lambda cannot capture the list and a static pointer remains necessary. It moves into the class as the private s_texts, and the s_messages member of the test class goes away together with its comment. One static pointer means that only one capture can be active at a time, which the class comment states. Copying is deleted, since a copy would hold the saved handler without owning the active list.

The order of destruction also matters on the early exit. The capture is declared before the task in both tests, so the task is destroyed first, while the handler and its list are both still valid. Anything logged during that step lands in a living list. Only afterwards does the capture put the old handler back.

The new behaviour deserves a test of its own, because the existing cases reach the early exit only when something else is already broken. aMessageCaptureEndsWithItsScope opens a capture in an inner block, leaves the block without calling finish(), and checks that the handler is the one from before. Qt offers no getter for the handler, so a small lambda reads it by installing nullptr and immediately reinstalling what came back. The test also checks that the handler differs inside the block, since otherwise the comparison afterwards would prove nothing.

The second half of that test covers the normal path. It logs one warning with the text "captured", expects finish() to return a list with just that text, and expects the earlier handler to be active while the object is still alive. Together the two halves fix both ways out of a capture. Nothing about the driver's expected behaviour changes: the two sign-in tests collect over the same span as before, and the checks on the error and the result right after it remain.

@@ -62,6 +62,42 @@
         return {std::nullopt, error};
     }
 }
+
+// Collects the text of every Qt message from its construction until finish(), or until it goes
+// out of scope when a failed check leaves the test early. Either way the handler from before is
+// put back, so no later message is written into a list that is gone. One at a time: the handler
+// knows a single list.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        s_texts = &m_texts;
+        // The handler must be a plain function pointer, and a captureless lambda converts to one.
+        // So the lambda reaches the list through the static pointer instead of capturing it.
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
+            s_texts->append(text);
+        });
+    }
+    ~MessageCapture() { finish(); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+    // Ends the capture and returns what it collected; once ended, it installs nothing again.
+    QStringList finish()
+    {
+        if (s_texts == &m_texts) {
+            qInstallMessageHandler(m_previous);
+            s_texts = nullptr;
+        }
+        return m_texts;
+    }
+
+private:
+    static inline QStringList *s_texts = nullptr;
+    QStringList m_texts;
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 // Registered so QTest data columns can hold these types.
@@ -297,6 +333,29 @@
         QVERIFY(!m_driver->cancelInFlight());
     }
 
+    // The tests below read Qt's messages. A check that fails in them returns at once, and the
+    // handler must not outlive the list it writes to.
+    void aMessageCaptureEndsWithItsScope()
+    {
+        // Qt only tells the handler when another one replaces it.
+        const auto installed = [] {
+            const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        const QtMessageHandler before = installed();
+        {
+            const MessageCapture left; // never finished, as after a failed check
+            QVERIFY(installed() != before);
+        }
+        QVERIFY(installed() == before);
+
+        MessageCapture finished;
+        qWarning("captured");
+        QCOMPARE(finished.finish(), QStringList(QStringLiteral("captured")));
+        QVERIFY(installed() == before);
+    }
+
     void refusedSignIns_data()
     {
         QTest::addColumn<bool>("deny");
@@ -310,13 +369,7 @@
         QFETCH(bool, deny);
         QFETCH(QString, reasonStart);
         QFETCH(QString, code);
-        QStringList messages;
-        // The handler must be a plain function pointer, and a captureless lambda converts to one.
-        // So the lambda reaches the list through this static pointer instead of capturing it.
-        s_messages = &messages;
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-            s_messages->append(text);
-        });
+        MessageCapture capture;
         if (deny)
             denyNext();
         auto task = m_driver->authorizeViaSystemBrowser(Hint::email);
@@ -331,10 +384,8 @@
             redirect = withQueryItem(redirect, "state", markedState);
         QVERIFY(m_driver->resume(redirect));
         const Outcome outcome = outcomeOf(std::move(task));
-        // The handler is restored and the pointer cleared once the outcome is known, so later
-        // checks do not write into a list that goes out of scope.
-        qInstallMessageHandler(previous);
-        s_messages = nullptr;
+        // The capture ends once the outcome is known; the checks below read what it collected.
+        const QStringList messages = capture.finish();
 
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), TolvernError::Case::authorizationFailed);
@@ -382,11 +433,7 @@
     void callbacksWithoutTheAttemptsStateAreIgnored()
     {
         QFETCH(QString, query);
-        QStringList messages;
-        s_messages = &messages;
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-            s_messages->append(text);
-        });
+        MessageCapture capture;
         auto task = m_driver->authorizeViaSystemBrowser(Hint::email);
         QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 30000);
         // The attempt's own state, taken from the URL the driver opened, to compare with the
@@ -406,8 +453,7 @@
         // The real redirect, obtained before the forgery, still completes the attempt.
         QVERIFY(m_driver->resume(redirect));
         const Outcome outcome = outcomeOf(std::move(task));
-        qInstallMessageHandler(previous);
-        s_messages = nullptr;
+        const QStringList messages = capture.finish();
         QVERIFY(outcome.result);
         QCOMPARE(outcome.result->authorizationCode, realCode);
         QCOMPARE(outcome.result->state, std::optional<QString>(state));
@@ -542,8 +588,6 @@
         return QTest::qWaitFor([done] { return *done; }, 30000) && *tokens && (*tokens)->accessToken();
     }
 
-    // Written only by the message handler lambdas, while a test that installed one is running.
-    static inline QStringList *s_messages = nullptr;
     OidcPeer m_peer;
     QNetworkAccessManager m_browser;
     // Held by pointer so tests can replace the driver or destroy it in the middle of an attempt.
